The benchmark's large table is split into pages by arithmetic written out separately in several places: the page count appears twice, and the length of a short last page is worked out in two different forms. The database image and the found-object entries must agree on this split, so state each rule once. The generated pages, the entries and the measured work must stay the same.

Two facts describe how the large table is split: how many pages a number of records needs, and how many rows page k holds. LargeDatabase computes the first by rounding up with kRowsPerPage, and the benchmark that registers pages through AddPage repeats the same expression. The second exists in two shapes. TablePage stops its loop at the smaller of records and (k + 1) * kRowsPerPage, while the registration loop takes the smaller of kRowsPerPage and records - k * kRowsPerPage.

These forms agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The row count given to AddPage describes a page that TablePage filled, and a comment beside it has to promise that the two match. If someone changes how the last page is filled in one place, the entry could announce rows that the page does not hold. That mistake would probably surface only as a failed or misleading benchmark.

I put both rules in small functions ahead of TablePage, TablePageCount and RowsOnPage, and use them wherever the arithmetic appears now. Sharing just the page count would leave the harder half of the duplication, because the two last-page forms do not look alike and a reader has to work out that they are equal. Passing a row count into TablePage would also work, but it would widen its parameter list and still leave each caller to get the number right. The explanations of rounding up and of the short page move to the functions, where they cover each use.

With 100 records, the present page count is (100 + 39) / 40, which is 3. For page 2, TablePage starts at row 80 and stops before the smaller of 100 and 120, so it writes rows 80 to 99, while the registration loop takes the smaller of 40 and 20 and passes 20. Under the new lines TablePageCount(100) is 3 and RowsOnPage(2, 100) is 20, so the loop in TablePage runs from 80 to just before 100 and AddPage still receives 20. With 1,000,000 records the count is 25,000 either way, and the last page, number 24,999, is full with 40 rows.

RowsOnPage is meant for pages below the page count. For a later k it gives zero or a negative number, which leaves the loop in TablePage empty, just as the present bound does. The registration loop only goes up to pages, so it never asks for such a page. The types stay as they are: an unsigned page count and a signed row count that is cast to WORD for AddPage. If a test were to pin this down, 40, 41 and 100 records would be the useful inputs, giving 1, 2 and 3 pages with 40, 1 and 20 rows on the last one.

@@ -37,6 +37,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Pages that a table of this many records takes. Rounds up, so a partly filled last page counts:
+// 1,000,000 rows give 25,000 pages and 1,000,001 give 25,001.
+uint32_t TablePageCount(int records)
+{
+    return (uint32_t)((records + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Rows on page k of such a table, for k below TablePageCount. The last page may be short: with
+// 100 records, page 2 starts at row 80 and holds the 20 rows up to row 99.
+int RowsOnPage(uint32_t k, int records)
+{
+    return std::min(kRowsPerPage, records - (int)k * kRowsPerPage);
+}
+
 // Page k (from kFirstPage) of a large CUSTOMERS-shaped table of object 101.
 Bytes TablePage(const UserTable& t, uint32_t k, int records)
 {
@@ -45,8 +59,9 @@
     p.objectId = t.objectId;
     p.number = kFirstPage + k;
     p.fixedRowLength = FixedRowLength(columns);
-    // The last page may be short: with 100 records, page 2 starts at row 80 and stops at row 99.
-    for (int r = (int)k * kRowsPerPage; r < std::min(records, (int)(k + 1) * kRowsPerPage); ++r) {
+    const int first = (int)k * kRowsPerPage;
+    const int end = first + RowsOnPage(k, records);
+    for (int r = first; r < end; ++r) {
         std::vector<Value> values;
         for (size_t c = 0; c < columns.size(); ++c)
             values.push_back(t.value(r, (int)c));
@@ -61,9 +76,7 @@
 {
     SqlDatabase db;
     const UserTable& t = db.Table("CUSTOMERS");
-    // Rounds up, so a partly filled last page counts: 1,000,000 rows give 25,000 pages and
-    // 1,000,001 give 25,001.
-    uint32_t pages = (uint32_t)((records + kRowsPerPage - 1) / kRowsPerPage);
+    uint32_t pages = TablePageCount(records);
     Bytes image = db.Image();
     // The file is sized to whole extents of 8 pages, with the added space zeroed. For 3 table
     // pages, (64 + 3 + 7) / 8 * 8 gives 72 pages.
@@ -174,14 +187,14 @@
         std::ofstream out(dir.File("big.mdf"), std::ios::binary);
         out.write((const char*)image.data(), (std::streamsize)image.size());
     }
-    uint32_t pages = (uint32_t)((records + kRowsPerPage - 1) / kRowsPerPage);
+    uint32_t pages = TablePageCount(records);
     // The image is a whole number of pages, so dividing by 512 loses nothing and the copy below
     // fills the volume exactly as the file on E is laid out.
     testdb::DbBench bench(image.size() / 512);
     std::memcpy(bench.Volume().m_data.data(), image.data(), image.size());
     for (uint32_t k = 0; k < pages; ++k) {
-        // The last page gets only the rows that are left, matching what TablePage put there.
-        int rows = std::min(kRowsPerPage, records - (int)k * kRowsPerPage);
+        // The same count that TablePage fills the page by, so a short last page matches its entry.
+        int rows = RowsOnPage(k, records);
         // The position is in sectors, 16 to a page: page 64 lies at sector 1,024, which is byte
         // 524,288. The object number must be the one the definition below carries.
         GetDbNormalObjects().AddPage((ULONGLONG)(kFirstPage + k) * 16, 101, 0, kFirstPage + k, (WORD)rows, 0, 5);
